The test that a machine takes only its own cars out of the race looks at the race from machine A alone. Machine B, which joined the session and drives the other two cars, is unchecked. Check the same rule from both machines, so that a fault on the joining side shows up.

ThisMachineTakesOnlyItsOwnCarsOutOfTheRace starts the race on machine 0 only, calls fn_vCarOut for all C_lCars competitors, and expects cars 0 and 2 to be out while 1 and 3 keep running. The ownership rule is written into the test as k == 0 || k == 2, so it is only ever evaluated from the side of A. In this fixture, A creates the session and B joins it, so the two machines probably reach their grid dispatch in different states. If B treated its own cars as remote, or A's cars as its own, this test would still pass.

I want the same expectations to run once per machine, with ownership derived from the machine index. Cars alternate between the two machines, so k % 2 == i states this directly, and a small static helper in the fixture class gives the rule a name and a comment. A second test for B would copy the whole body just to change two car numbers, so I prefer a loop over both machines.

The classification needs care because it belongs to the process: the fixture's TearDown comment says so, and fn_vOn does not swap it. Each pass therefore has to call fn_vInitClassification after switching machine, otherwise B would be judged on the entries A left behind. I assert that lNbRunning equals C_lCars right after that call, so that a stale classification stops the test before its results mislead. Both races start before the loop, and the failure messages carry the machine index as well as the car.

For car 1, the present test only expects C_lEntryRunning, as seen from A. The new test expects that on pass 0, and on pass 1 it expects C_lEntryOut with fn_bCompetitorOut true. Car 0 goes the other way: out on A, running on B. Each pass ends with 2 running entries. I expect B to pass as the code stands, since fn_vCarOut should probably decide by the competitor's remote kind, which the dispatch sets on each machine.

@@ -28,6 +28,8 @@
     fn_vInitClassification();
     NetRaceCarsTest::TearDown();
   }
+  // Whether machine i drives car k: A's cars are 0 and 2, B's 1 and 3.
+  static bool fn_bDrives(int i, int32_t k) { return k % 2 == i; }
 };
 
 TEST_P(NetRaceClassifyTest, ACarItsMachineTakesOutOfTheRaceIsOutOfTheOtherMachinesClassification) {
@@ -67,16 +69,21 @@
   fn_vMeet();
   if (HasFatalFailure()) return;
   fn_vStartRace(0, {10, 20, 30, 40});
-  fn_vOn(0);
-  fn_vInitClassification();
-  // A's cars are 0 and 2, B's 1 and 3: each goes out as a car out of fuel does here.
-  for (int32_t k = 0; k < C_lCars; ++k) fn_vCarOut(&g_a_stCompetitor[k], false);
-  for (int32_t k = 0; k < C_lCars; ++k) {
-    const bool bOwn = k == 0 || k == 2;
-    EXPECT_EQ(g_a_stClassificationEntry[k].lState, bOwn ? C_lEntryOut : C_lEntryRunning) << k;
-    EXPECT_EQ(fn_bCompetitorOut(k), bOwn) << k;
+  fn_vStartRace(1, {10, 20, 30, 40});
+  for (int i : {0, 1}) {
+    fn_vOn(i);
+    // The classification is the process's, not the machine's: each machine builds it anew.
+    fn_vInitClassification();
+    ASSERT_EQ(g_stClassification.lNbRunning, C_lCars) << i;
+    // Each car goes out as a car out of fuel does here.
+    for (int32_t k = 0; k < C_lCars; ++k) fn_vCarOut(&g_a_stCompetitor[k], false);
+    for (int32_t k = 0; k < C_lCars; ++k) {
+      const bool bOwn = fn_bDrives(i, k);
+      EXPECT_EQ(g_a_stClassificationEntry[k].lState, bOwn ? C_lEntryOut : C_lEntryRunning) << i << " " << k;
+      EXPECT_EQ(fn_bCompetitorOut(k), bOwn) << i << " " << k;
+    }
+    EXPECT_EQ(g_stClassification.lNbRunning, 2) << i;
   }
-  EXPECT_EQ(g_stClassification.lNbRunning, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NetRaceClassifyTest,
